The particle tests get their settings mostly from property list files in the fixtures folder, so a test does not show which key sets which setting. If two plist keys were swapped, such as a value and its variance, nothing here would point at the keys involved. We want coverage of the plain number keys and the colour keys that ParticleSettings reads. It should show that each reaches its own setting in the emitter mode that uses it, and that leaving them out keeps the defaults. We also want radius mode checked while the radius changes over a particle's life.

The opening comment describes how these tests get their input. Most load a property list through addSystem(), and the last two fill an empty system from a dictionary built in place. The files come from the "/nodes/" folder that nodesFixture builds its path from. That suits tests about counts and pixels, but the numbers sit in a file and the expectations sit in the test, so neither place shows the whole mapping.

The mapping is worth pinning down because it is long and repetitive. ParticleSettings documents a plist key for each member, and many of them come in near-identical pairs such as "speed" and "speedVariance", or "rotationStart" and "rotationEnd". Some names also run against intuition: startRadius comes from "maxRadius" and endRadius from "minRadius". A slip between two of these would still compile and would still give a system that emits something.

A fixture file can easily hide such a slip. If a file leaves a variance out or gives it as 0, a swap only shows up as slightly odd motion. A failing count or position then says that something is wrong with the system, but not which key was misread. I want the failure to name the key.

The direct route is ParticleSettings::fromDictionary, which is static and public and takes a ValueMap. It needs no system, scene or texture, so a test of the keys depends on the reading alone. The alternative is another fixture file holding every key, but then the expected values would be in one file and the input in another, which is the awkwardness I want to remove.

I write the mapping as a table of key names and pointers to float members. One loop fills the dictionary from the table and a second loop compares the fields, with the key streamed into the message. Separate assertions would work too, but the same keys are needed again for the defaults, and a second handwritten list could drift from the first.

The values have to be distinct, otherwise a swap passes. I give the key at index i the value i + 1.5. The defaults of these float members are all whole numbers, such as 0, 1, -1, 16 and 90, so a value ending in a half can never be mistaken for a default that was left in place. These values are also exact in both double and float, so rounding plays no part.

For example, in gravity mode "speed" follows the fourteen shared keys, so it gets 15.5, and "speedVariance" gets 16.5. If the two were read the wrong way round, the speed field would hold 16.5 and the check labelled "speed" would fail, as would the one labelled "speedVariance". In the present tests those two keys are never set side by side to values chosen to tell them apart in the places I am changing.

The mode matters as well. The header groups some members under gravity mode and others under radius mode, and the reader may well take only the group that matches "emitterType". I have not confirmed that, so the table is built per mode: shared keys first, then the keys of that mode only. This keeps the test to what the documentation promises, and it does not demand that a gravity system keep a radius it has no use for. The mode itself is compared too, so both values of "emitterType" are covered.

The colours need a different shape, because each is a Color4F whose channels come from four keys with a common prefix. I go through the four prefixes and four channel names and raise the value by 1/32 each time. "startColorRed" gets 0.03125, "finishColorRed" gets 0.28125, and the last key, "finishColorVarianceAlpha", gets 0.5. All sixteen lie strictly between 0 and 1, so they are plausible channel values and differ from the defaults of 1 for the colours and 0 for their variances.

For absent keys, the header says that a key missing from a plist keeps the default. MissingKeysTakeTheDefaults starts from sparse.plist, which is loaded as a whole system. I leave that test alone and add one whose dictionary holds nothing but "emitterType", then compare the table's fields with a default-constructed ParticleSettings. Comparing with the struct means the test does not repeat the default numbers, so a deliberate change of a default needs no change here.

Reading a value correctly is only half of what matters for the radius keys, whose names are the confusing ones. The header says particles circle from the start to the end radius, so I also want a running system whose radius changes. With "maxRadius" 10, "minRadius" 30 and a life of 2 s, the radius grows by 10 units a second. A particle with 1 s left to live should therefore be 20 units out. Had the end radius been ignored, it would still be 10 units out, and the check would fail by a wide margin.

The expected radius follows from each particle's own timeToLive, so the test needs no exact birth times. With ten particles and a 2 s life, the rate defaults to 5 a second, so after 90 frames several are alive and none has yet reached the end of its life. One frame changes the radius by about 0.17 units, and the tolerance of 0.5 allows for how the first frame of a life is counted while staying far below the growth being measured. There is no variance in the dictionary, so the outcome does not hinge on the random seed.

That system has to be in the scene, because step() only advances what is there, and addSystem takes a fixture name. I add addSystemFrom beside it, which fills an empty system from a dictionary, records a failure if that does not load, and places it at (20, 20), the default position of addSystem. I prefer a separate name to an overload, since a dictionary and a file name are different inputs and the call should say which it uses. Like addSystem it can return null, so the caller asserts before going on.

A small helper builds the dictionaries from key and number pairs, which keeps each test's input readable at the point of use. It needs initializer_list and utility, and the file should include string and vector itself now that it declares functions with them. The opening comment must change too, because the last two tests are no longer the only ones with a dictionary built in place. What sets those two apart afterwards is that their systems stay out of the scene, and the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Runs particle systems over stepped time and checks their counts, positions, pixels and settings.
  * Most tests load a property list through addSystem(), which also places the system in the scene
- * so that step() advances it; the last two fill an empty system from a dictionary built in place.
+ * so that step() advances it; addSystemFrom() does the same with a dictionary built in place. The
+ * tests of single plist keys read a dictionary straight into ParticleSettings, with no system, and
+ * the last two tests fill an empty system that stays out of the scene.
  * Emission, life and duration are checked as counts at chosen frames, and placement is read from
  * the particle list or from the ink on the screen. Random numbers come from one generator, so a
  * test that depends on them seeds it before the system is made. Bad input either fails the load
@@ -19,11 +21,66 @@
 #include "platform/render/Texture2D.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string nodesFixture(const std::string& name) {
     return std::string(GAME_FIXTURES_DIR) + "/nodes/" + name;
+}
+
+using Settings = pl::ParticleSettings;
+
+pl::ValueMap numbers(std::initializer_list<std::pair<const char*, double>> entries) {
+    pl::ValueMap plist;
+    for (const auto& entry : entries) {
+        plist[entry.first] = pl::Value(entry.second);
+    }
+    return plist;
+}
+
+struct FloatKey {
+    const char* key;
+    float Settings::*field;
+};
+
+// The plain number keys that count in the mode: the shared ones, then the mode's own.
+std::vector<FloatKey> floatKeys(Settings::Mode mode) {
+    std::vector<FloatKey> keys = {
+        {"duration", &Settings::duration},
+        {"particleLifespan", &Settings::life},
+        {"particleLifespanVariance", &Settings::lifeVar},
+        {"emissionRate", &Settings::emissionRate},
+        {"angle", &Settings::angle},
+        {"angleVariance", &Settings::angleVar},
+        {"startParticleSize", &Settings::startSize},
+        {"startParticleSizeVariance", &Settings::startSizeVar},
+        {"finishParticleSize", &Settings::endSize},
+        {"finishParticleSizeVariance", &Settings::endSizeVar},
+        {"rotationStart", &Settings::startSpin},
+        {"rotationStartVariance", &Settings::startSpinVar},
+        {"rotationEnd", &Settings::endSpin},
+        {"rotationEndVariance", &Settings::endSpinVar},
+    };
+    if (mode == Settings::Mode::GRAVITY) {
+        keys.push_back({"speed", &Settings::speed});
+        keys.push_back({"speedVariance", &Settings::speedVar});
+        keys.push_back({"radialAcceleration", &Settings::radialAccel});
+        keys.push_back({"radialAccelVariance", &Settings::radialAccelVar});
+        keys.push_back({"tangentialAcceleration", &Settings::tangentialAccel});
+        keys.push_back({"tangentialAccelVariance", &Settings::tangentialAccelVar});
+    } else {
+        keys.push_back({"maxRadius", &Settings::startRadius});
+        keys.push_back({"maxRadiusVariance", &Settings::startRadiusVar});
+        keys.push_back({"minRadius", &Settings::endRadius});
+        keys.push_back({"minRadiusVariance", &Settings::endRadiusVar});
+        keys.push_back({"rotatePerSecond", &Settings::rotatePerSecond});
+        keys.push_back({"rotatePerSecondVariance", &Settings::rotatePerSecondVar});
+    }
+    return keys;
 }
 
 } // namespace
@@ -42,6 +99,19 @@
         }
         return system;
     }
+
+    // The same for a dictionary built in the test; null, too, when it does not load.
+    pl::ParticleSystem* addSystemFrom(const pl::ValueMap& plist) {
+        pl::ParticleSystem* system = pl::ParticleSystem::createWithTotalParticles(0);
+        bool loaded = system->initWithDictionary(plist, "");
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            return nullptr;
+        }
+        system->setPosition(20, 20);
+        scene()->addChild(system);
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, CountFollowsEmissionLifeAndDurationOverSteppedTime) {
@@ -114,6 +184,24 @@
         // Particle positions are relative to the emitter: the system stands at (20, 20), yet the
         // length comes out as the radius of 10.
         EXPECT_NEAR(10, p.pos.length(), 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeMovesFromTheStartToTheEndRadius) {
+    // From 10 to 30 within a life of 2 s: 10 units a second.
+    pl::ParticleSystem* system = addSystemFrom(numbers({{"emitterType", 1},
+                                                        {"maxParticles", 10},
+                                                        {"particleLifespan", 2},
+                                                        {"maxRadius", 10},
+                                                        {"minRadius", 30},
+                                                        {"rotatePerSecond", 90}}));
+    ASSERT_NE(nullptr, system);
+    step(90);
+    ASSERT_GT(system->getParticleCount(), 3);
+    for (const auto& p : system->getParticles()) {
+        // A frame changes the radius by about 0.17, so the tolerance is a few frames.
+        float age = 2 - p.timeToLive;
+        EXPECT_NEAR(10 + 10 * age, p.pos.length(), 0.5);
     }
 }
 
@@ -199,6 +287,58 @@
     EXPECT_TRUE(colorNear(screenPixel(30, 24), {255, 0, 0, 255}));
 }
 
+TEST_F(ParticleSystemTest, EachNumberKeyReachesItsOwnField) {
+    for (Settings::Mode mode : {Settings::Mode::GRAVITY, Settings::Mode::RADIUS}) {
+        const std::vector<FloatKey> keys = floatKeys(mode);
+        pl::ValueMap plist = numbers({{"emitterType", double(int(mode))}});
+        // With only the mode given, the other fields keep their defaults.
+        const Settings defaults;
+        const Settings bare = Settings::fromDictionary(plist);
+        // All values differ, so swapped keys show, and none is a default, which are whole numbers.
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            EXPECT_FLOAT_EQ(defaults.*keys[i].field, bare.*keys[i].field) << keys[i].key;
+            plist[keys[i].key] = pl::Value(double(i) + 1.5);
+        }
+        const Settings s = Settings::fromDictionary(plist);
+        EXPECT_EQ(mode, s.mode);
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            EXPECT_FLOAT_EQ(float(i) + 1.5f, s.*keys[i].field) << keys[i].key;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, EachColourKeyReachesItsOwnChannel) {
+    struct ColorKey {
+        const char* prefix;
+        pl::Color4F Settings::*field;
+    };
+    const ColorKey keys[] = {{"startColor", &Settings::startColor},
+                             {"startColorVariance", &Settings::startColorVar},
+                             {"finishColor", &Settings::endColor},
+                             {"finishColorVariance", &Settings::endColorVar}};
+    const Settings defaults;
+    const Settings bare = Settings::fromDictionary(pl::ValueMap());
+    // Steps of 1/32 are exact and give sixteen different values, from 1/32 to 0.5.
+    pl::ValueMap plist;
+    double given = 0;
+    for (const ColorKey& c : keys) {
+        EXPECT_TRUE(defaults.*c.field == bare.*c.field) << c.prefix;
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+            given += 1.0 / 32;
+            plist[std::string(c.prefix) + channel] = pl::Value(given);
+        }
+    }
+    const Settings s = Settings::fromDictionary(plist);
+    float expected = 0;
+    for (const ColorKey& c : keys) {
+        const pl::Color4F& color = s.*c.field;
+        for (float channel : {color.r, color.g, color.b, color.a}) {
+            expected += 1.0f / 32;
+            EXPECT_FLOAT_EQ(expected, channel) << c.prefix;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, MissingKeysTakeTheDefaults) {
     pl::ParticleSystem* system = addSystem("sparse.plist");
     ASSERT_NE(nullptr, system);
